The saved-kind test covers only part of what a kind can carry. Its test crop saves a code, a position and a stage, but leaves the record's rotation and growTime at their defaults, so a load that lost either would still pass.

Please have the test crop carry both and check that they come back with the right crop. Two promises of the wiring also need checks: an object is already placed and turned when its state is restored, and each save describes an object by its current index, even after an earlier one has gone.

The describe function in SetUp builds a CropData from the crop's code, the object's position and the crop's stage, and then returns it. CropData also has a rotation and a growTime, and describe sets neither, so both go to disk as the zeros that the record starts with. On the way back, the restore function copies only CurrentState into stage. The two missing members are therefore absent on both sides, and no check in this fixture could notice if the save manager mixed them up.

Rotation is the more deceptive of the two. RotationOf in RecordTransform.h treats a zero quaternion as no rotation, so an all-zero rotation in the record loads as an upright, unturned object. Plant never turns anything either. The test crops go in unturned and come out unturned, which looks right even though no real rotation has made the trip.

Take a crop turned 90 degrees about the y axis with 45 seconds on its timer. Under the present describe, its record holds rotation {0, 0, 0, 0} and growTime 0, so after a load it would face the default way and there would be nothing to restore its timer from. With the rotation and timer described, the record holds roughly {0, 0.7071, 0, 0.7071} and 45. The load can then turn the object, and restore can put 45 back into the crop.

The wiring makes two more promises that this test kind ignores. The contract of SavedKind says that restore runs on an object whose position and rotation are already set. The current lambda relies on that only in a comment, and it never looks. The contract also says that describe receives the object's index in its kind's list. The lambda takes that std::size_t unnamed and drops it. Real kinds may depend on either promise, for instance to find an entry in a parallel list by index, so this small test is a good place to pin them down.

To observe both promises I let TestCrop remember what the two functions see. It gets a growTime beside stage, the index last passed to describe, and the position and rotation the object has at the moment restore runs. The last three are std::optional, so a function that never ran is distinguishable from one that ran with zero. Checking only the final position after the load would not be enough, because a load that restored first and placed afterwards would end in the same state.

I could collect these observations in static variables or in a list captured by the lambdas. However, the wiring outlives individual runs, so anything stored next to it would need its own reset in TearDown. Keeping the observations on the component ties them to the object they describe, and they disappear with the engine that owns it. It also keeps both lambdas free of captures, as they are now.

Plant needs a way to turn a crop and set its timer. I add two trailing parameters with defaults, the identity quaternion and 0, so the existing calls with a code, a stage and a position still compile and plant an unturned crop with no time left. The describe function now writes the identity as {0, 0, 0, 1} instead of four zeros for those crops, and RotationOf yields the identity from either. The saved bytes do differ in that field, but the existing check on Crops.crop70 compares bytes written by the same wiring before and after the second pause, so it should hold as before.

Positions are compared exactly already, but rotations should not be. Both RotationOf and SetLocalRotation normalise, so the last digits can move, and a quaternion and its negation describe the same turn. I therefore compare with the absolute dot product and require it to be above 0.99999, which allows about half a degree of difference. An unturned object against the 90-degree turn gives about 0.707 and against a 30-degree tilt about 0.966, so a lost rotation fails clearly in both cases.

The first new case plants two crops with different turns and timers, 45 and 600 seconds, pauses, starts a new run and checks each crop. Two crops matter here, because with one crop the case could not tell a correct load from one that hands the same record to everybody. The two turns differ from each other as well, with a dot product of about 0.683, so swapped records show up in the rotation as well as in the timer.

The second new case saves one turned crop, loads it, and looks at what restore saw. It first asserts that the remembered position has a value, then compares that position exactly and the rotation with the tolerance. This rests on the order stated by the SavedKind contract. The existing comment in restore already says the load has placed the object, and I extend it to say that the object is turned too, since the comment would otherwise describe only half of what is now checked.

The third new case covers the index. After the first pause the two crops should have been described with indices 0 and 1. Then I destroy the first crop and run a frame. TestCrop erases its handle from WorldRegistry::crops in OnDestroy, which runs at the end of the frame, so the remaining crop moves to index 0. The next pause must describe it with 0, and a new run must bring back exactly one crop, named Crop2. That also catches a stale count from the earlier, longer list. The reference to the destroyed crop must not be used after that frame, so the case reads only the second crop from then on. Pausing twice without a resume in between is fine, because the existing case about an undescribable object already depends on the second pause attempting a save.

Nothing outside the test has to change. RecordRotation comes from the same header as RecordPosition, and the glm functions come with the quaternion header it includes. The introductory comment says the second function gives the object its stage, which becomes incomplete, so I update it to mention the timer. I do not assert anything about leftover files for the destroyed crop, because whether the save removes Crops.crop71 is a detail of the file layer that probably belongs to its own tests.

@@ -11,8 +11,8 @@
 // Wires a tiny crop class into the save system as the kind for CropData, then checks saving and
 // loading through that wiring alone. On a pause the first function turns each object in
 // WorldRegistry::crops into a record; on the next start the template for the record's code builds
-// the object and the second function gives it its stage. The wiring and the registry are static
-// and outlast a run, so tear-down must reset both.
+// the object and the second function gives it its stage and timer. The wiring and the registry are
+// static and outlast a run, so tear-down must reset both.
 constexpr int kPlotScene = 7;  // loads and saves like the town
 
 // The smallest saveable object: joins the crop list while it lives.
@@ -22,6 +22,12 @@
     // scene.
     int code = 0;
     int stage = 0;
+    int growTime = 0;  // seconds left on its timer
+    // What the kind's two functions saw, for the tests to read: the index given at the last save,
+    // and how the object stood when its state was restored. Empty until the function has run.
+    std::optional<std::size_t> describedIndex;
+    std::optional<glm::vec3> restoredAt;
+    std::optional<glm::quat> restoredTurn;
     // Adds to the end, so the list follows creation order; the tests index it on that basis.
     void Awake() override { WorldRegistry::crops.push_back(gameObject().Handle()); }
     void OnDestroy() override { std::erase(WorldRegistry::crops, gameObject().Handle()); }
@@ -33,7 +39,7 @@
     // test starts.
     void SetUp() override {
         FlowTest::SetUp();
-        SavedKindOf<CropData>() = {[](engine::GameObject& object, std::size_t) -> std::optional<CropData> {
+        SavedKindOf<CropData>() = {[](engine::GameObject& object, std::size_t i) -> std::optional<CropData> {
                                        TestCrop* crop = object.GetComponent<TestCrop>();
                                        // Having no record to give makes the save leave the crop
                                        // files alone, rather than write the list with a gap.
@@ -41,15 +47,22 @@
                                        CropData r;
                                        r.cropKodu = crop->code;
                                        r.position = RecordPosition(object.transform().Position());
+                                       r.rotation = RecordRotation(object.transform().Rotation());
                                        r.CurrentState = crop->stage;
+                                       r.growTime = crop->growTime;
+                                       crop->describedIndex = i;
                                        return r;
                                    },
                                    [](engine::GameObject& object, const CropData& r) {
-                                       // Only the stage is restored here: the template has set the
-                                       // code, and the load has placed the object. The template
-                                       // must have added a TestCrop, since the result is used
-                                       // without a check.
-                                       object.GetComponent<TestCrop>()->stage = r.CurrentState;
+                                       // Only the stage and the timer are restored here: the
+                                       // template has set the code, and the load has placed and
+                                       // turned the object. The template must have added a
+                                       // TestCrop, since the result is used without a check.
+                                       TestCrop& crop = *object.GetComponent<TestCrop>();
+                                       crop.stage = r.CurrentState;
+                                       crop.growTime = r.growTime;
+                                       crop.restoredAt = object.transform().Position();
+                                       crop.restoredTurn = object.transform().Rotation();
                                    }};
     }
     void TearDown() override {
@@ -77,13 +90,21 @@
         Start(kPlotScene);
     }
 
-    TestCrop& Plant(int code, int stage, glm::vec3 at) {
+    TestCrop& Plant(int code, int stage, glm::vec3 at, glm::quat turn = glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
+                    int growTime = 0) {
         engine::GameObject& object = engine->world.CreateObject("Crop" + std::to_string(code));
         object.transform().SetPosition(at);
+        object.transform().SetRotation(turn);
         TestCrop& crop = object.AddComponent<TestCrop>();
         crop.code = code;
         crop.stage = stage;
+        crop.growTime = growTime;
         return crop;
+    }
+
+    // Loading normalises a rotation, which may change its last digits; q and -q are the same turn.
+    static bool SameTurn(const glm::quat& a, const glm::quat& b) {
+        return glm::abs(glm::dot(a, b)) > 0.99999f;
     }
 };
 
@@ -108,6 +129,62 @@
     EXPECT_EQ(WorldRegistry::crops[0].Get()->GetComponent<TestCrop>()->stage, 2);
 }
 
+TEST_F(SavedKindTest, EachObjectComesBackWithItsOwnTurnAndTimer) {
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::quat tilted =
+        glm::angleAxis(glm::radians(30.0f), glm::normalize(glm::vec3(1.0f, 0.0f, 1.0f)));
+    NewPlotRun();
+    Plant(0, 1, {3.0f, 0.0f, 4.0f}, quarter, 45);
+    Plant(1, 2, {-5.0f, 0.0f, 1.0f}, tilted, 600);
+    Frames(1);
+    Send(engine::AppEvent::Pause);
+
+    NewPlotRun();
+    ASSERT_EQ(WorldRegistry::crops.size(), 2u);
+    const TestCrop* first = WorldRegistry::crops[0].Get()->GetComponent<TestCrop>();
+    const TestCrop* second = WorldRegistry::crops[1].Get()->GetComponent<TestCrop>();
+    EXPECT_TRUE(SameTurn(first->transform().Rotation(), quarter));
+    EXPECT_TRUE(SameTurn(second->transform().Rotation(), tilted));
+    EXPECT_EQ(first->growTime, 45);
+    EXPECT_EQ(second->growTime, 600);
+}
+
+TEST_F(SavedKindTest, AnObjectIsInPlaceBeforeItsStateIsRestored) {
+    const glm::vec3 at(3.0f, 0.0f, 4.0f);
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    NewPlotRun();
+    Plant(2, 1, at, quarter);
+    Frames(1);
+    Send(engine::AppEvent::Pause);
+
+    NewPlotRun();
+    ASSERT_EQ(WorldRegistry::crops.size(), 1u);
+    const TestCrop* crop = WorldRegistry::crops[0].Get()->GetComponent<TestCrop>();
+    ASSERT_TRUE(crop->restoredAt.has_value()) << "the kind's restore function ran";
+    EXPECT_EQ(*crop->restoredAt, at);
+    EXPECT_TRUE(SameTurn(*crop->restoredTurn, quarter));
+}
+
+TEST_F(SavedKindTest, EachSaveDescribesAnObjectByItsCurrentIndex) {
+    NewPlotRun();
+    TestCrop& first = Plant(1, 2, {3.0f, 0.0f, 4.0f});
+    TestCrop& second = Plant(2, 3, {-5.0f, 0.0f, 1.0f});
+    Frames(1);
+    Send(engine::AppEvent::Pause);
+    EXPECT_EQ(first.describedIndex, 0u);
+    EXPECT_EQ(second.describedIndex, 1u);
+
+    // The first crop leaves the list at the end of the frame; `first` must not be used after it.
+    engine->world.Destroy(first.gameObject());
+    Frames(1);
+    Send(engine::AppEvent::Pause);
+    EXPECT_EQ(second.describedIndex, 0u);
+
+    NewPlotRun();
+    ASSERT_EQ(WorldRegistry::crops.size(), 1u) << "the destroyed crop stays gone";
+    EXPECT_EQ(WorldRegistry::crops[0].Get()->Name(), "Crop2");
+}
+
 TEST_F(SavedKindTest, AnObjectItsKindCannotDescribeKeepsTheFilesOnDisk) {
     NewPlotRun();
     Plant(1, 2, {3.0f, 0.0f, 4.0f});
